Loading the dashboard's enabled tiles returns the stored list exactly as it stands, including blank entries and ids that occur more than once. Someone who edits the preferences file by hand can easily leave such entries behind. Loading should give each tile id once, at its first position, without blank entries. A list with nothing else in it should count as nothing stored, so that no caller has to handle such entries itself.

loadEnabledWidgetIds() awaits the string list stored under kEnabledWidgetsKey and makes only one decision about it: a missing or empty list becomes std::nullopt. Any other list goes to the caller unchanged. The list lives in a JSON preferences file, and the store's getStringList() promises texts, not distinct or meaningful ones. A blank string or a second copy of an id therefore passes as a valid tile. The view model and the customise dialog both load through this function, so each of them would need its own defence.

I want the clean-up in the loader, because that is the single point where the stored list becomes a list of tiles. A small helper, usableTileIds(), belongs beside requireWritten() in the anonymous namespace, since it needs no member state and the header does not have to change. Cleaning the list on save would not help with a file that already contains bad entries, so reading is the right side. QStringList::removeDuplicates() would handle the repeats, but blank entries would still need a second pass. One loop can state both rules together and keeps the order obvious.

Take a stored list of "clock", "", "members", "clock". Today the loader returns all four entries. With the helper it returns "clock", "members": the empty string is skipped, and the second "clock" is skipped because the result already contains it. A stored list holding just a single space is not empty, so today it comes back as a list of one entry. After the clean-up it has no entries left, and the existing isEmpty() check turns it into std::nullopt. The clean-up must therefore run before that check, and the comment above the check has to mention this case as well.

The order is the display order, so the first occurrence must keep its place and later ones must go. I use trimmed() only to recognise a blank entry and leave the text of the other ids alone: " clock" stays " clock" and counts as different from "clock". Rewriting ids would be guesswork, and so would dropping names that are unknown here, because this function has no catalogue of tiles to compare with. Calling contains() for each entry is quadratic, which should not matter for the small number of tiles a dashboard probably has. A list without blanks or repeats comes back with the same entries in the same order, so normal callers see no difference.

Loading still writes nothing, so the stored entry keeps its untidy form until something saves a list again. A test should put the raw list into the store with setStringList() and then load it, because that fixes the starting point without depending on how the dashboard saves. It should pin down the four-entry example including its order, a list of only blank strings giving std::nullopt, and an ordinary list such as "members", "clock" coming back unchanged.

@@ -23,6 +23,21 @@
         throw std::runtime_error("Failed to write dashboard preferences");
 }
 
+// The preferences file can be edited by hand, so the stored list may hold blank or repeated
+// ids. The first occurrence of an id keeps its place, because the order is the display order.
+QStringList usableTileIds(const QStringList &stored)
+{
+    QStringList ids;
+    for (const QString &id : stored) {
+        // Trimmed only for this test: an id that is kept keeps its exact text.
+        if (id.trimmed().isEmpty())
+            continue;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 DesktopDashboardPrefs::DesktopDashboardPrefs(WindowsSharedPreferencesStore &store, ValueNotifier<int> &revision)
@@ -34,7 +49,10 @@
 {
     auto reading = _store->getStringList(QString::fromLatin1(kEnabledWidgetsKey));
     std::optional<QStringList> ids = co_await reading;
-    // A saved empty list therefore reads back as nothing stored.
+    if (ids)
+        ids = usableTileIds(*ids);
+    // A saved empty list therefore reads back as nothing stored, and so does a list that held
+    // only blank ids.
     if (!ids || ids->isEmpty())
         co_return std::nullopt;
     co_return ids;
